A static caption can vanish from a rendered form. When its control sits at the left edge of the area and there is no free spot above it either, placeStaticLabel returns an empty rectangle, so the user sees a field with no hint of what it is for. In that situation the caption should go to the right of the control or below it, if one of those spots is free.

placeStaticLabel tries three candidates, left, aboveLeft and aboveRight, and returns the first one that fits. If none fits, it takes left and, where that rectangle starts further left than area.left(), moves its left edge to area.left(). This is a sensible last resort as long as some strip remains between the area's edge and the control. However, left ends kGap pixels before the control, so a control that starts 6 pixels or less from area.left() leaves no strip at all. The result is then a rectangle of zero or negative width, even when there is plenty of free space on the control's other sides.

Take a control of QRect(4, 0, 100, 20), a text of 50 by 14, an area of QRect(0, 0, 400, 300) and nothing taken. The left candidate starts at x = -52, and both candidates above start at y = -15, so all three fall outside the area. The clipped rectangle then runs from x = 0 to x = -3, which is a width of -2. With the new candidates the same call returns QRect(110, 3, 50, 14), right of the control and vertically centred on it. If QRect(120, 0, 80, 20) is taken, that spot is blocked and the caption goes to QRect(4, 21, 50, 14), just below the control.

I consult the new spots only when clipped.isEmpty() is true. Adding them to the first list would be shorter, but it would also move captions that are merely cut today, and the documented contract of placeStaticLabel promises the clipped left position for those. A control at x = 30 with the same text still gets a strip 24 pixels wide starting at x = 0. The right-hand spot comes before the ones below because it keeps the caption on the control's own line. The spots below mirror those above: the same one-pixel gap, aligned first to the control's left edge and then to its right edge.

Both groups of candidates need the same search, so I move it into a small helper, firstFit, which takes the rectangle to return when nothing fits. The second group is evaluated before the first in the code, but its result serves only as the fallback of the first, so left, aboveLeft and aboveRight keep their precedence and their order. If the right-hand spot and both spots below are blocked as well, the empty clipped rectangle is still the answer, because any other choice would cover a neighbour or leave the area.

The signature stays the same, so the form widget's call needs no change; it simply receives a usable rectangle in this case. Tests should pin down the two results above, plus the boundary: a control at x = 6 in an area starting at 0 uses the new spots, while one at x = 7 keeps its one-pixel strip. A clipped case such as x = 30 is also worth asserting, so that the contract for partly visible captions stays fixed.

@@ -16,6 +16,14 @@
                         [&](const QRect& t) { return t.intersects(r); });
 }
 
+// The first of `candidates` that fits, or `otherwise` when none does.
+QRect firstFit(std::initializer_list<QRect> candidates, const QRect& area,
+               const std::vector<QRect>& taken, const QRect& otherwise) {
+    const auto spot = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const QRect& c) { return fits(c, area, taken); });
+    return spot != candidates.end() ? *spot : otherwise;
+}
+
 }  // namespace
 
 QRect toPixels(const ui::Rect& twips) {
@@ -26,15 +34,23 @@
                        const std::vector<QRect>& taken) {
     const int centredTop = control.center().y() - text.height() / 2 + 1;
     const QRect left(control.left() - kGap - text.width(), centredTop, text.width(), text.height());
+    const QRect right(control.right() + 1 + kGap, centredTop, text.width(), text.height());
     const int aboveTop = control.top() - text.height() - 1;
     const QRect aboveLeft(control.left(), aboveTop, text.width(), text.height());
     const QRect aboveRight(control.right() + 1 - text.width(), aboveTop, text.width(),
                            text.height());
-    for (const QRect& candidate : {left, aboveLeft, aboveRight})
-        if (fits(candidate, area, taken)) return candidate;
+    const int belowTop = control.bottom() + 2;  // one pixel free, as above the control
+    const QRect belowLeft(control.left(), belowTop, text.width(), text.height());
+    const QRect belowRight(control.right() + 1 - text.width(), belowTop, text.width(),
+                           text.height());
     QRect clipped = left;
     clipped.setLeft(std::max(area.left(), left.left()));
-    return clipped;
+    // At the area's left edge clipping leaves nothing to see of the caption: it then goes right
+    // of the control, else below it, where one of these spots is free.
+    const QRect fallback =
+        clipped.isEmpty() ? firstFit({right, belowLeft, belowRight}, area, taken, clipped)
+                          : clipped;
+    return firstFit({left, aboveLeft, aboveRight}, area, taken, fallback);
 }
 
 QSize widenForCaptions(std::vector<CaptionFit>& controls, QSize form) {
